The random round-trip test for the save text proves less than it seems to. It checks that a second write gives the same text, but beyond that it mostly compares list sizes and a few single values. If the writer put the wrong member into a column, the text would still be stable and the test would pass while a player's fish, catches or parked boat came back wrong. Please have the test compare the records and values read back with the generated state, within their printed precision, and have the hand-written snapshot case pin its fish and shark values.

The round-trip test serialises a random `SaveState`, parses the text into `back`, serialises `back` and requires the same text again. That is a fixpoint check. It catches a reader and a writer that disagree about a column, because the second text then usually differs from the first. It does not catch a writer that loses or confuses information before the first text exists, because both texts then carry the same mistake.

After the fixpoint check the present lines compare sizes for `mFish`, `mCatches`, `mSharks` and `mForage`, then `mOnFoot`, `mMoneyCents`, the snapshot's `mValid` and its fish count, the hour, the boat's x and the equipment levels. No field of any record is compared with the generated state. The schools and the gone critters are not even counted there.

A concrete case shows the hole. Take a school with `mX` 5000, `mY` 120, `mDir` 1 and `mTargetDepthPx` 300, and suppose the writer prints `mY` in the column meant for the target depth. The text holds 120 twice, the reader stores 120 in both members, and the second write prints 120 twice again. The present test passes. With a field comparison, 120 against 300 fails at once, since the tolerance for that member is 0.06.

The same reasoning holds for single values. A writer that always printed `mParkedFacing` as 1 would produce stable text, and no line of the present loop looks at that member. For the player this means a boat parked with facing -1 that comes back turned round after a load, which is exactly the kind of quiet damage this test should stop.

The fix is to compare `back` with `s` directly. I write one `ExpectSameRecord` overload for each of the six record types, and a small template, `ExpectSameList`, that checks the size first and then walks the records. The size check is an `ASSERT_EQ`, so a list of the wrong length is reported and never indexed past its end. That assertion leaves only the helper, so the other lists of the round are still compared.

`SaveState` and `WorldStash` name their five living lists identically: `mFish`, `mSchools`, `mSharks`, `mGoneCritters` and `mForage`. I therefore make `ExpectSamePopulation` a template over the owner and use it for the active world and for the snapshot. It takes a name, so a failure says which of the two is wrong, then which list, then which index. The catches belong only to `SaveState`, so they get their own `ExpectSameList` call.

I considered giving the record structs an `operator==` and comparing the vectors whole. That would touch headers for the sake of a test, and it would also be the wrong comparison. The values are printed with a limited number of decimals, and the float read back need not be bit for bit the float written. A failed vector comparison would also say little about which member moved.

The tolerances follow the rule the loop already uses for the hour and the boat's x: half a printed step plus float error. This gives 0.06 for tenths, 0.006 for hundredths and 0.0006 for thousandths. Lengths and positions take the first, ball ages and waits the second, and weights the third. These are the steps that the state generator rounds to, and it is meant to follow the file's own precision. Facings, flags, indices, species and seeds are compared exactly.

Two values are large enough that the usual bound would be wrong. The first is the snapshot's `mLeftAtMin`, a count of game minutes that can run into the hundreds of thousands. Above 524288, neighbouring floats lie 0.0625 apart. Take 600000.4375: with one decimal it prints as 600000.4, and the float nearest to that is 600000.375. The difference is 0.0625, which a bound of 0.06 would refuse although nothing is wrong. I allow 0.125 there, two of those gaps.

The second is `mWaterTime`, which has three decimals. Between 8192 and 16384 neighbouring floats are about 0.00098 apart, so a value can come back as its neighbour and miss a bound of 0.0006. I allow 0.002. At still larger times the gap between floats is wider than the printed step, so the text leads back to the same float and the bound costs nothing.

When the player is not on foot, the generated foot members probably keep their defaults, and a freshly constructed `back` has those same defaults. The comparison of `mFootArea`, `mFootLevel`, `mFootX` and `mFootFacing` therefore needs no condition. Likewise, when no snapshot was generated, both sides hold empty lists and a leaving time of 0, so the snapshot comparison can run in every round. I also require that the active world's own stash stays invalid after reading, since only the other world should ever have one.

A random round trip still has one blind spot: a writer and a reader that swap two columns in the same way agree with each other and with the state, while older files are misread. Only hand-written text can settle the column order. The snapshot case already has such text but checks just that the snapshot is valid, the counts, the time and one record flag. I let it compare whole records instead: the snapshot fish at 100, 50, the shark at 500, 100 facing left with a hunger of 20, and the active world's fish at 200, 60 with a slowed recovery. If length and weight changed places, 20 would arrive where 0.2 is expected and the case would fail.

No check becomes weaker. The sizes that were compared are now the first step of `ExpectSameList`, and the recovery flag is part of the fish comparison. The money, on-foot, hour, boat and equipment checks stay as they are. The journal inside `SaveState` has rules and an equality of its own, so I leave it out of these helpers rather than guess how its numbers are printed.

With up to a few hundred records in a round and 300 rounds, a bare failure would be hard to place, so I add a trace with the round number ahead of the comparisons. The traces add some string work for each record, which should be acceptable at this size. The opening comment also needs to change, because it promises only stable text with nothing dropped, while the test now vouches for the values too. Nothing outside the test has to change, and what remains to confirm is that the suite passes with the writer and reader as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the save text format three ways. Random states are written, read back and written again,
- * and the text must come out identical with nothing dropped. The opening lines of a nearly default
+ * and the text must come out identical with nothing dropped, and the records and values read back
+ * must match the state within their printed precision. The opening lines of a nearly default
  * state must match a fixed layout. A table of hand-written texts shows which files are refused,
  * how values are clamped, how old species numbers are renumbered and where snapshot records go. A
  * refused parse must leave the target state untouched.
@@ -106,6 +107,80 @@
     return s;
 }
 
+// How far a value may move on its way through the text: half a printed step plus float error.
+constexpr float NEAR_TENTH = 0.06f;
+constexpr float NEAR_HUNDREDTH = 0.006f;
+constexpr float NEAR_THOUSANDTH = 0.0006f;
+
+void ExpectSameRecord(const FishSave& got, const FishSave& want) {
+    EXPECT_NEAR(got.mX, want.mX, NEAR_TENTH);
+    EXPECT_NEAR(got.mY, want.mY, NEAR_TENTH);
+    EXPECT_NEAR(got.mLengthCm, want.mLengthCm, NEAR_TENTH);
+    EXPECT_NEAR(got.mWeightKg, want.mWeightKg, NEAR_THOUSANDTH);
+    EXPECT_EQ(got.mFacing, want.mFacing);
+    EXPECT_NEAR(got.mRecoveryMin, want.mRecoveryMin, NEAR_TENTH);
+    EXPECT_EQ(got.mAlive, want.mAlive);
+    EXPECT_EQ(got.mRecoverySlowed, want.mRecoverySlowed);
+}
+
+void ExpectSameRecord(const SchoolSave& got, const SchoolSave& want) {
+    EXPECT_NEAR(got.mX, want.mX, NEAR_TENTH);
+    EXPECT_NEAR(got.mY, want.mY, NEAR_TENTH);
+    EXPECT_EQ(got.mDir, want.mDir);
+    EXPECT_NEAR(got.mTargetDepthPx, want.mTargetDepthPx, NEAR_TENTH);
+}
+
+void ExpectSameRecord(const SharkSave& got, const SharkSave& want) {
+    EXPECT_NEAR(got.mX, want.mX, NEAR_TENTH);
+    EXPECT_NEAR(got.mY, want.mY, NEAR_TENTH);
+    EXPECT_EQ(got.mFacing, want.mFacing);
+    EXPECT_NEAR(got.mHungerS, want.mHungerS, NEAR_TENTH);
+}
+
+void ExpectSameRecord(const Forage::ForageSave& got, const Forage::ForageSave& want) {
+    EXPECT_EQ(got.mActive, want.mActive);
+    EXPECT_NEAR(got.mX, want.mX, NEAR_TENTH);
+    EXPECT_NEAR(got.mDepthPx, want.mDepthPx, NEAR_TENTH);
+    EXPECT_NEAR(got.mRadius, want.mRadius, NEAR_TENTH);
+    EXPECT_NEAR(got.mAge, want.mAge, NEAR_HUNDREDTH);
+    EXPECT_NEAR(got.mLife, want.mLife, NEAR_HUNDREDTH);
+    EXPECT_NEAR(got.mWait, want.mWait, NEAR_HUNDREDTH);
+    EXPECT_EQ(got.mSeed, want.mSeed);
+}
+
+void ExpectSameRecord(const GoneCritter& got, const GoneCritter& want) {
+    EXPECT_EQ(got.mIndex, want.mIndex);
+    EXPECT_NEAR(got.mMinutes, want.mMinutes, NEAR_TENTH);
+}
+
+void ExpectSameRecord(const CatchRecord& got, const CatchRecord& want) {
+    EXPECT_EQ(got.mSpecies, want.mSpecies);
+    EXPECT_NEAR(got.mLengthCm, want.mLengthCm, NEAR_TENTH);
+    EXPECT_NEAR(got.mWeightKg, want.mWeightKg, NEAR_THOUSANDTH);
+}
+
+// A failure names the list and the index of the record in it.
+template <typename Record>
+void ExpectSameList(const char* name, const std::vector<Record>& got, const std::vector<Record>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(got[i], want[i]);
+    }
+}
+
+// Takes a SaveState or a WorldStash: both name their living lists alike.
+template <typename Population>
+void ExpectSamePopulation(const char* name, const Population& got, const Population& want) {
+    SCOPED_TRACE(name);
+    ExpectSameList("fish", got.mFish, want.mFish);
+    ExpectSameList("schools", got.mSchools, want.mSchools);
+    ExpectSameList("sharks", got.mSharks, want.mSharks);
+    ExpectSameList("critters", got.mGoneCritters, want.mGoneCritters);
+    ExpectSameList("forage", got.mForage, want.mForage);
+}
+
 } // namespace
 
 // Writing the parsed text again must reproduce it exactly.
@@ -117,16 +192,18 @@
         SaveState back;
         ASSERT_TRUE(SaveGame::Parse(text, back)) << text;
         EXPECT_EQ(SaveGame::Serialise(back), text) << "round " << round;
-        // Nothing dropped on the way.
-        EXPECT_EQ(back.mFish.size(), s.mFish.size());
-        EXPECT_EQ(back.mCatches.size(), s.mCatches.size());
-        EXPECT_EQ(back.mSharks.size(), s.mSharks.size());
-        EXPECT_EQ(back.mForage.size(), s.mForage.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Nothing dropped or changed on the way.
+        ExpectSamePopulation("active world", back, s);
+        ExpectSameList("catches", back.mCatches, s.mCatches);
         EXPECT_EQ(back.mOnFoot, s.mOnFoot);
         EXPECT_EQ(back.mMoneyCents, s.mMoneyCents);
         const WorldStash& other = s.mStash[1 - s.mWorld];
         EXPECT_EQ(back.mStash[1 - s.mWorld].mValid, other.mValid);
-        EXPECT_EQ(back.mStash[1 - s.mWorld].mFish.size(), other.mFish.size());
+        EXPECT_FALSE(back.mStash[s.mWorld].mValid);
+        // Floats this large are up to 0.0625 apart, so the text can bring back a neighbour.
+        EXPECT_NEAR(back.mStash[1 - s.mWorld].mLeftAtMin, other.mLeftAtMin, 0.125f);
+        ExpectSamePopulation("snapshot", back.mStash[1 - s.mWorld], other);
         // Hour prints with four decimals and boat x with one, so half a step plus float error,
         // 0.00006 and 0.06, bounds the difference.
         EXPECT_NEAR(back.mHour, s.mHour, 0.00006f);
@@ -134,6 +211,21 @@
         for (int e = 0; e < 4; ++e) {
             EXPECT_EQ(back.mEquipLevel[e], s.mEquipLevel[e]);
         }
+        EXPECT_EQ(back.mDay, s.mDay);
+        EXPECT_EQ(back.mLures, s.mLures);
+        EXPECT_NEAR(back.mBrakeKg, s.mBrakeKg, NEAR_HUNDREDTH);
+        EXPECT_EQ(back.mBoatFacing, s.mBoatFacing);
+        EXPECT_EQ(back.mBoatKind, s.mBoatKind);
+        EXPECT_NEAR(back.mParkedX, s.mParkedX, NEAR_TENTH);
+        EXPECT_EQ(back.mParkedFacing, s.mParkedFacing);
+        EXPECT_EQ(back.mFootArea, s.mFootArea);
+        EXPECT_EQ(back.mFootLevel, s.mFootLevel);
+        EXPECT_NEAR(back.mFootX, s.mFootX, NEAR_TENTH);
+        EXPECT_EQ(back.mFootFacing, s.mFootFacing);
+        // From 8192 s on floats are about 0.001 apart, so this too can come back as a neighbour.
+        EXPECT_NEAR(back.mWaterTime, s.mWaterTime, 0.002f);
+        EXPECT_EQ(back.mWorld, s.mWorld);
+        EXPECT_EQ(back.mParkedWorld, s.mParkedWorld);
     }
 }
 
@@ -215,10 +307,12 @@
              // kept. The plain fish line after it still goes to the active world.
              ASSERT_TRUE(s.mStash[1].mValid);
              EXPECT_FLOAT_EQ(s.mStash[1].mLeftAtMin, 99.5f);
-             EXPECT_EQ(s.mStash[1].mFish.size(), 1u);
-             EXPECT_EQ(s.mStash[1].mSharks.size(), 1u);
-             ASSERT_EQ(s.mFish.size(), 1u);
-             EXPECT_TRUE(s.mFish[0].mRecoverySlowed);
+             // Whole records, so that the order of the columns is fixed too.
+             ExpectSameList("snapshot fish", s.mStash[1].mFish,
+                            {{100.0f, 50.0f, 30.0f, 0.3f, 1.0f, 0.0f, true, false}});
+             ExpectSameList("snapshot sharks", s.mStash[1].mSharks, {{500.0f, 100.0f, -1.0f, 20.0f}});
+             ExpectSameList("active fish", s.mFish,
+                            {{200.0f, 60.0f, 20.0f, 0.2f, -1.0f, 0.0f, true, true}});
          }},
         {"a snapshot time must be a finite non-negative number",
          v3 + "stash=1,nan\ns_fish=100,50,30,0.3,1,0,1,0\nstash=1,-5\ns_fish=100,50,30,0.3,1,0,1,0\n", true,
